room_peer can look at single cameras and listen to microphones, but it has no way to use the room's mixed picture. A test therefore cannot check across processes that a main video fills the picture or that an overlay sits where it was put. Please give the peer a `mix` command that turns the mixed picture on and off and sets its size and background. It should also choose the main video, add, move and drop overlays, clear the layout, and report the colour at a point as `probe` does. Missing or malformed layout numbers should be refused with 1008. Existing commands keep their output.

The peer exists so that a test can drive a participant in its own process and read back what it sees and hears. For pictures, that currently means one render per camera: `probe` looks up an entry in `watches_` and prints the colour at a point of that camera's last picture. The video module offers more than that. `IMVideo` composes a mixed picture from a main video, overlays and a background, and hands it to a render. The verbs around `published` and `echo` include nothing that reaches any of this.

What I need is a thin command over the mixer operations plus a render to probe. `ProbeRender` already does the second job, because it keeps a copy of the last picture, counts frames and answers colour queries. The mixer's listener is a plain `IVideoRender`, so a second instance of the same class serves without a new render type. I expect the mixed frames to carry the same planes as camera frames, since they arrive through the same `IVideoFrame` interface, but the first test that uses the command should confirm it.

I prefer a single verb, `mix`, with a second word for the operation. The alternative is a set of top-level verbs such as `mixmain` and `mixadd`, which would stretch the chain in `run` by eight or so branches. One branch, `rv = mix(line)`, keeps the chain readable. It also leaves the result in `rv` like the neighbouring commands, so a failure should be reported in the same way as theirs.

Turning the render on and off is explicit. I could attach it silently on the first layout command, but a test would then have no way to exercise an arrangement without a listener, or to detach one. `mix on` passes `&mixed_` to `setMixerDataListener`, and `mix off` passes null. This also fits the interface, which lets the listener be set independently of the layout.

`mix on` should start from a clean state. Without that, a probe made straight after switching on again would answer with a picture and a frame count from before the switch-off. So `ProbeRender` gains `forget()`, which drops `last_` and zeroes `frames_` under the same mutex that guards them elsewhere in the class. One limit remains: `setMixerDataListener` never waits for a picture being handed over, so a delivery that overlaps the switch can still land. A test that changes the layout should therefore poll until the colour is right and not trust the first frame.

Lifetime matters because the mixer holds a raw pointer. The render must stay alive while it is set, and `mixed_` is a member of `RoomCommands`. The frame in `peerprogram.h` releases the room before the commands object is destroyed, precisely so that renders held there outlive their use. That means `mixed_` needs no detaching code in a destructor, and the renders in `watches_` depend on the same order.

The layout numbers need more care than the probe point. `std::atof` turns a missing or misspelt word into 0. For an overlay, an `x` or a zorder of 0 is perfectly valid, so a typo would put the camera in the wrong place and the test would fail much later on a colour. The new `numbers` helper reads a run of words with `std::strtod`, requires each one to be consumed completely, and otherwise makes `mix` answer 1008, the code the interface uses for bad arguments.

The same helper rejects any magnitude above 1e6 as well as NaN, by testing `!(std::fabs(value) <= 1e6)`. The reason is the cast to `int` for the size and the zorder, since casting a NaN or an enormous double is undefined. The bound is far above the session's own maximum side of 4096, so it hides no answer for plausible values. Everything else, such as a zorder of 11 or a rectangle that leaves the picture, goes to the module unchanged, because its refusals are exactly what a test may want to see. A fractional size like 640.5 is truncated to 640, which I accept in a test tool.

Take `mix add bob_cam 1 0.5 0.5 0.25 0.25`. In the present lines no branch compares the verb with `mix`, so no mixer operation is called. With the new branch, `numbers` collects 1, 0.5, 0.5, 0.25 and 0.25, and `addMixerOverlayVideo` gets zorder 1 and a quarter-sized rectangle starting at the middle. A later `mix probe 0.625 0.625` asks for a point inside that rectangle, so it should print `mix-probe 0.625 0.625` followed by roughly bob's colour, the frame count and the size.

Now take `mix size 640`, with the height forgotten. Word 3 is empty, `numbers` returns false, and the command yields 1008 without calling the module. `mix size 640 480 #0000ff` passes 640, 480 and the background string through. Leaving the background out passes an empty string, which the interface defines as black, so the optional argument needs no special case.

Both adding and moving are worth having. The interface says that adding an overlay again moves it, so `add` alone could cover both. However, `updateMixerOverlayVideo` is a separate operation with its own answer, 1011 for a camera that is no overlay, and a test should be able to reach it. The two take identical arguments, so they share one parsing step and differ only in the final call.

The colour report should not be written twice. The `probe` branch builds its text from words 2 and 3 of the line, and `mix probe FX FY` happens to have its point in the same positions. I move that text into `probeAt`, which both use. For `probe bob_cam 0.5 0.5` the result is still `probe bob_cam 0.5 0.5` followed by whatever `ProbeRender::probe` returns, so the output of the existing command does not change. The mixed report starts with `mix-probe`, so a test waiting for one cannot match the other.

There is one ordering trap for users of the command. The mixer accepts another participant's camera only once it is subscribed, and answers 1015 otherwise, while a subscription's outcome arrives later than the call. The usage comment therefore says that a watched camera can be mixed once its `subscribe-result` has come. I considered having `mix main` subscribe on its own, but that would hide the 1015 and blur which command caused which event.

A test should pin down the main picture's colour near a corner, an overlay's colour inside its rectangle and the main colour outside it, then the same points after `mix move` and `mix drop`. It should also check that a short or misspelt `mix add` reports 1008 and leaves the layout alone, that `mix move` on a camera that is no overlay reports 1011, and that a plain `probe` prints what it prints today. Successful layout commands print nothing, so `echo` is the natural fence between them.

@@ -1,6 +1,7 @@
 // room_peer: a participant of a room in a process of its own, with a camera
 // of its own colour and a microphone of its own tone; it looks at other
-// participants' cameras and listens to their microphones. Public SDK only
+// participants' cameras, one by one or in the room's mixed picture, and
+// listens to their microphones. Public SDK only
 // (and the base layer's virtual devices for its camera, microphone and
 // speaker).
 //
@@ -23,6 +24,17 @@
 //     size=WxH"; frames=0 before any)
 //   hear USER (subscribes to USER's microphone) | tone (the loudest tone the
 //     speaker played in the last half second, 0 for silence: "tone HZ")
+//   mix on | mix off (shows the mixed picture in a probing render of its own;
+//     on starts its frame count afresh)
+//   mix size W H [#RRGGBB] (the mixed picture's size and background)
+//   mix main ID (the camera that fills it: an own one, or a watched one once
+//     its subscribe-result came)
+//   mix add ID Z X Y W H (such a camera as an overlay of zorder Z in the
+//     rectangle X,Y,W,H, in fractions of the picture) | mix move ID Z X Y W H
+//     (an overlay added before) | mix drop ID (an overlay)
+//   mix clear (main video and overlays go)
+//   mix probe FX FY (as probe, of the last mixed picture: "mix-probe FX FY R
+//     G B frames=N size=WxH")
 //   published (the published cameras: "published ID...") | echo TEXT | leave
 #include <cmath>
 #include <cstdio>
@@ -55,6 +67,12 @@
     std::lock_guard<std::mutex> g(mu_);
     last_ = std::move(copy);
     ++frames_;
+  }
+  // Back to no picture shown.
+  void forget() {
+    std::lock_guard<std::mutex> g(mu_);
+    last_.reset();
+    frames_ = 0;
   }
   // fx, fy: fractions of the width and height.
   std::string probe(double fx, double fy) {
@@ -164,8 +182,7 @@
       if (it == watches_.end()) {
         rv = 1011;
       } else {
-        emit("probe " + arg + " " + word(line, 2) + " " + word(line, 3) + " " +
-             it->second->probe(std::atof(word(line, 2).c_str()), std::atof(word(line, 3).c_str())));
+        emit("probe " + arg + " " + probeAt(*it->second, line));
       }
     } else if (verb == "hear") {
       rv = audio_->subscribe(arg);
@@ -177,6 +194,8 @@
       std::string out = "published";
       for (const Camera& c : cameras) out += " " + c.id;
       emit(out);
+    } else if (verb == "mix") {
+      rv = mix(line);
     } else if (verb == "echo") {
       emit("echo " + arg);
     } else if (verb == "leave") {
@@ -191,12 +210,65 @@
   }
 
  private:
+  // "FX FY R G B frames=N size=WxH" of the render's last picture, at the
+  // point that words 2 and 3 of line give.
+  static std::string probeAt(ProbeRender& render, const std::string& line) {
+    const std::string fx = word(line, 2), fy = word(line, 3);
+    return fx + " " + fy + " " + render.probe(std::atof(fx.c_str()), std::atof(fy.c_str()));
+  }
+
+  // Appends count numbers of line, from its word first on; false when one is
+  // missing, is no number or is too large for a layout (and for an int).
+  static bool numbers(const std::string& line, int first, int count, std::vector<double>* out) {
+    for (int i = first; i < first + count; ++i) {
+      const std::string text = word(line, i);
+      char* end = nullptr;
+      const double value = std::strtod(text.c_str(), &end);
+      if (text.empty() || *end != '\0' || !(std::fabs(value) <= 1e6)) return false;
+      out->push_back(value);
+    }
+    return true;
+  }
+
+  // A command of the mixed picture: 0 or the code of its failure.
+  int mix(const std::string& line) {
+    const std::string what = word(line, 1);
+    const std::string id = word(line, 2);
+    std::vector<double> n;
+    if (what == "on") {
+      mixed_.forget();
+      return video_->setMixerDataListener(&mixed_);
+    }
+    if (what == "off") return video_->setMixerDataListener(nullptr);
+    if (what == "size") {
+      if (!numbers(line, 2, 2, &n)) return 1008;
+      return video_->setMixerVideoSize(static_cast<int>(n[0]), static_cast<int>(n[1]), word(line, 4));
+    }
+    if (what == "main") return video_->setMixerMainVideo(id);
+    if (what == "add" || what == "move") {
+      if (!numbers(line, 3, 5, &n)) return 1008;
+      const int zorder = static_cast<int>(n[0]);
+      const float x = static_cast<float>(n[1]), y = static_cast<float>(n[2]);
+      const float w = static_cast<float>(n[3]), h = static_cast<float>(n[4]);
+      return what == "add" ? video_->addMixerOverlayVideo(id, zorder, x, y, w, h)
+                           : video_->updateMixerOverlayVideo(id, zorder, x, y, w, h);
+    }
+    if (what == "drop") return video_->removeMixerOverlayVideo(id);
+    if (what == "clear") return video_->clearMixerVideos();
+    if (what == "probe") {
+      emit("mix-probe " + probeAt(mixed_, line));
+      return 0;
+    }
+    return 1008;
+  }
+
   IRoom* room_;
   Peer& peer_;
   SpeakerEar& ear_;
   IMVideo* video_;
   IMAudio* audio_;
   std::map<std::string, std::unique_ptr<ProbeRender>> watches_;
+  ProbeRender mixed_;  // the mixed picture, while "mix on"
 };
 
 }  // namespace
